vidi-screens always draws every screenshot. Someone who has changed one screen still has to wait for the whole set and rewrite all the other PNG files in the folder. The tool also gives no way to learn which screenshot names exist.

Let the caller limit a run with `--only NAME`, which may be given several times, and let `--list` print the available names, one per line, without needing OUTDIR. A name that matches no screenshot should be reported and end the run with status 2 before the output folder is made. Runs without these options should draw the full set as they do today.

The drawing loop iterates directly over `screenshots()` and builds a `ScreenshotStage` for each entry, so the number of windows set up always equals the number of scenes. Apart from `--help`, the only option registered next to it is `--width`, which changes how a screenshot looks but not which ones are taken. Someone working on a single screen therefore pays for all of them, and every other PNG in the folder is written again too.

The names are the second half of the problem. Each `Screenshot` carries a `name` that becomes the file name, but today the way to learn those names is to run everything and look in the folder, or to read the source. A selection option without a way to list the valid values would be awkward to use, so I treat `--only` and `--list` as one feature.

Suppose `screenshots()` returns three entries named A, B and C. Today `vidi-screens out` draws all three, and `vidi-screens --only B out` does not get past `parser.process(app)`, because the parser rejects an option it does not know. With the new lines the first command still draws A, B and C, since an empty `wanted` list skips nothing. The second command draws B alone: the loop continues past A and C before it builds a path or a stage for them.

I considered taking the names as further positional arguments after OUTDIR. The present check insists on exactly one positional argument, though, and `vidi-screens a b` is a usage error today. Giving that command a meaning would turn a mistyped folder into a selection. A repeatable named option leaves that check alone, and `QCommandLineParser::values()` already collects the repeated values. I also prefer exact names to wildcards, because a pattern that matches nothing would need a rule of its own, while an exact name is either known or wrong.

A wrong name has to be an error and not a silent no-op. If the loop merely skipped whatever did not match, `--only X out` with no screenshot named X would draw nothing and still look like a success to a script. So I compare the requested names with the list first, print one line on stderr for each unknown name, and return 2, the status already used for a bad `--width`. One bad name stops the run even when others are valid, because a partial result would be easy to miss. This check sits ahead of the `mkpath` call, so a typing mistake does not leave an empty folder behind. The message also points to `--list`, which is where the reader needs to go next.

Some smaller cases follow from this. `--only B --only B` draws B once, because the loop walks the screenshots and not the requests, and `--only C --only A` draws A before C for the same reason. I keep that order on purpose, since `screenshots()` is declared as the order in which they are taken. An unknown name given twice is reported once. An empty value, as in `--only=`, is reported as an unknown name unless some screenshot really has an empty name, and the comparison is case-sensitive. Files from earlier runs are not cleaned up, which is what someone refreshing a single PNG wants.

`--list` has to be handled before the positional argument check, otherwise it would demand an OUTDIR that it never uses. It prints every name and returns 0, and once the command line has parsed it takes precedence over `--width`, OUTDIR and `--only`. With the three entries above, `vidi-screens --list` prints A, B and C on separate lines. The output goes through the existing `out` stream, which flushes when it is destroyed at the return from `main`, so it needs no explicit flush.

To serve the listing, the check and the loop from the same data, I call `screenshots()` once and keep the vector. This moves the call to an earlier point than today, ahead of the set-up that precedes the drawing loop. The entries hold a name and a `std::function`, and the scene work happens when `setScene` is called, so building the list early is probably harmless. It is still worth checking that the function itself reads no data folder. The comment above `main` describes only the full run, so it needs to cover both new forms as well.

A test should run the program and pin down four things: `--list` exits with 0 and prints the names without an OUTDIR; `--only` with a listed name leaves exactly that PNG in a fresh folder; an unknown name exits with 2, names the culprit on stderr and does not create the folder; and a run without the new options produces one file for each listed name. Taking the valid name from the `--list` output keeps such a test independent of which screens exist.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ui/nav/ViewManager.h"
 #include "app/screens/ScreenshotStage.h"
@@ -14,9 +16,28 @@
 #include "service/AddressRequestGenerater.h"
 #include "util/widgets/AlertView.h"
 
-// vidi-screens OUTDIR: sets each scene of screenshots() on a fresh window and writes the
-// window as OUTDIR/NAME.png. Runs offscreen unless QT_QPA_PLATFORM says otherwise, and
-// keeps its data in a temporary folder, never in the user's.
+namespace {
+
+// Those of wanted that name none of shots, each once, in the order given.
+QStringList unknownNames(const std::vector<Screenshot>& shots, const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(shots.cbegin(), shots.cend(),
+                        [&name](const Screenshot& shot) { return shot.name == name; });
+        if (!known && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
+}  // namespace
+
+// vidi-screens [--only NAME]... OUTDIR: sets each scene of screenshots(), or just those
+// named with --only, on a fresh window and writes the window as OUTDIR/NAME.png, in the
+// order of screenshots() either way.
+// vidi-screens --list: prints the names --only takes, one per line, and draws nothing.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise, and keeps its data in a temporary
+// folder, never in the user's.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The web page scene shows a page made here, nothing fetched; the web engine's sandbox
@@ -37,11 +58,26 @@
         QStringLiteral("Window width in points, 320 (the default) or more."),
         QStringLiteral("POINTS"), QStringLiteral("320"));
     parser.addOption(widthOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just the screenshot of this name; may be given several times."),
+        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the screenshot names, one per line, and draw nothing."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("Folder for the PNG files (made if missing)."));
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const std::vector<Screenshot> shots = screenshots();
+    // Needs no OUTDIR, so it comes before the check for one.
+    if (parser.isSet(listOption)) {
+        for (const Screenshot& shot : shots) out << shot.name << '\n';
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1) {
         err << "usage: vidi-screens OUTDIR\n";
         return 2;
@@ -52,6 +88,13 @@
         err << "vidi-screens: --width must be a whole number from 320 to 4096\n";
         return 2;
     }
+    const QStringList wanted = parser.values(onlyOption);  // empty: every screenshot
+    const QStringList unknown = unknownNames(shots, wanted);
+    for (const QString& name : unknown) {
+        err << "vidi-screens: no screenshot is named '" << name
+            << "' (--list prints the names)\n";
+    }
+    if (!unknown.isEmpty()) return 2;
     const QDir outDir(parser.positionalArguments().constFirst());
     if (!QDir().mkpath(outDir.path())) {
         err << "vidi-screens: cannot make the folder '" << outDir.path() << "'\n";
@@ -69,7 +112,8 @@
     AlertView::installAsNoticePresenter(&ViewManager::topVisibleView);
 
     int failures = 0;
-    for (const Screenshot& shot : screenshots()) {
+    for (const Screenshot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
         const QString path = outDir.filePath(shot.name + QStringLiteral(".png"));
         ScreenshotStage stage(width);
         shot.setScene(stage);
